When misc.dll cannot turn a size into text, FormatSize gives back an empty string, so a label filled from it goes blank although the number is known. In that case, return the byte count as readable digits with thousands grouped and a unit.

FormatSize calls Text and drops its bool result, then returns v. When the table's operation fails, v is still an empty string, and the caller receives it as if it were the formatted size. The main window passes this result directly to SetText for the total of removed bytes, so a failure there shows nothing at all. Yet bytes is a parameter of the function, so the one fact the user wants is still at hand.

I want the fallback inside FormatSize and not at its callers, because only this function sees the bool from Text. A caller could test for an empty string, but each one would then need its own way of writing the number. I also don't want to rebuild the library's units and rounding here: two versions of the same rule could drift apart. A plain count of bytes is exact and needs no rounding. Grouping the digits with commas keeps a large count readable.

For 1234567, a failing table gives "" under the present lines and "1,234,567 bytes" under the new ones. For 1, the failing case changes from "" to "1 byte". The sign must not count as a digit, or -100 would come out as "-,100"; the grouping therefore stops before it, and -1000 gives "-1,000 bytes". std::to_string also handles the lowest int64_t, since nothing negates the value.

When Text succeeds, its text is returned as before, even if that text is empty. The fallback depends on the bool and not on v.empty(). Table() is still called first, so a missing library should still raise its error and not produce a count; that behaviour is worth checking. A test should use a table whose FormatSize returns -1 and pin 0, 1, 999, 1000, 1234567 and a negative value, plus one successful call whose text comes through unchanged.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// A byte count in plain digits, for a size that the table cannot format: 1234567 gives
+// "1,234,567 bytes".
+std::string PlainSize(int64_t bytes) {
+  std::string s = std::to_string(bytes);
+  // The sign is not a digit, so -100 must not become "-,100".
+  const size_t first = bytes < 0 ? 1 : 0;
+  // From the right, so an inserted comma never shifts the positions still to come.
+  for (size_t pos = s.size(); pos > first + 3;) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s + (bytes == 1 ? " byte" : " bytes");
+}
+
 // The definitions as the table passes string lists: an array of C strings and its length.
 struct TCList {
   // Borrowed pointers into the caller's strings. The list must outlive this object and stay
@@ -217,7 +231,9 @@
 std::string FormatSize(int64_t bytes) {
   const IMisc& t = Table();
   std::string v;
-  Text(v, [&](char* b, int n) { return t.FormatSize(bytes, b, n); }, 64);
+  // The number is known even when the table fails, so the caller gets the plain count and not an
+  // empty string.
+  if (!Text(v, [&](char* b, int n) { return t.FormatSize(bytes, b, n); }, 64)) return PlainSize(bytes);
   return v;
 }
 
